The win wording tests leave part of the prize table unchecked. No ticker case pays three Blue Sevens, three Triple Bars, three Double Bars or three Cherries, and nothing fails when a row has no case. Only a few paytable labels are compared, and the fallback for missing symbol names is tried only with an empty table.

Please have the tests check ticker words and the paytable label for every prize row, and fail if a row is added without them. Also cover a name table that ends partway. Otherwise a wrong name could reach players unnoticed.

The ticker test walks a table of cases, pays each line with evaluateLine and compares describeLineWin with the expected words. It asserts that the line is a winner, but it uses paid.prizeRow only as an argument to describeLineWin. So the test passes whichever rows the cases happen to reach, and it says nothing about the rows they miss.

The missing rows are the ones for three Blue Sevens, three Triple Bars, three Double Bars and three Cherries. The labels have a similar gap. The file compares the labels of rows 0, 3 and 10 against the full name table, and row 1 against an empty one, while kPrizeTable has 11 rows. The opening comment itself says that a few row labels are checked. If rowLabel gave the Any 3 Bars row a wrong name, these label checks would still pass.

I want the test to prove its own coverage instead of relying on someone to compare two tables by eye. An array of flags, sized from kPrizeTable, records the row that each case is paid by. After the loop, every flag has to be set. I take the row from paid.prizeRow and do not write an expected row into each case, because the purpose of this test is to word the row that the payout code chose. The failure message uses rowLabel, so it names the row that needs a case.

The new cases follow the rule in the machine header: a line pays the first row whose test holds, and every count includes the wilds. {4, 6, 4} is a useful example. The Wild completes three Blue Sevens, and that row stands before Any 3 Sevens, so the expected words are "3 × Blue Seven: Wild stands in". {3, 3, 7} completes the Triple Bar row with the multiplying wild and should read "3 × Triple Bar: Wild x50 stands in · ×50". Plain lines of Blue Seven, Triple Bar, Double Bar and Cherry check the same rows with no wild in the words.

The two kinds of wording need separate expectations. The single cherry row is labelled "1 × Cherry" in the paytable, while the ticker says "Lone Cherry". For that reason I do not derive the ticker text from rowLabel, or the other way round. Comparing the functions with each other would also hide a mistake that they share. Literal strings keep the expected text independent of the code under test.

For the labels, I list all 11 strings in the order of kPrizeTable and compare them by index. The three full-table comparisons that exist today become entries 0, 3 and 10 of that list, so none of them is lost. The size of the list is asserted before the loop. That assertion catches a new prize row that has no label here, and it also keeps the loop from reading past the end of the list. With these checks, a wrong name for row 7 fails against "Any 3 Bars", whereas the present label checks never look at that row.

The picture test should end after it has compared the prize, since the labels are a different question. Giving them their own test means that a label failure is reported under a name that says what broke. The fallback for a missing name also gets its own test, and the existing empty table check moves there unchanged.

An empty name table does not show whether the fallback starts at the right symbol. With only the first two names, Cherry and Bar, row 6 asks for symbol 1, the last name present, and should still give "3 × Bar". Row 5 asks for symbol 2, the first one past the end, and should give "3 × Symbol 2". The present check already shows that the number in the text is the table index, because row 1 holds symbol 5 and reads "3 × Symbol 5". Together the two rows pin down both sides of the boundary, where an off-by-one bounds check would show.

The flag array needs the array header, and std::size_t is already used throughout, so I include both standard headers directly. The row index is an int that is −1 for a losing line. The winner assertion should rule that value out, and at() turns any inconsistent index into a test failure instead of a stray write. The opening comment also has to change, because it describes two tests and a few labels. All of this stays within the tests, so the wording that the game shows is not affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the wording of wins against rows that the payout code itself chose. The first test pays a
- * line with evaluateLine and hands the resulting row to describeLineWin. The second goes the other
- * way: it builds a line from each row's example and expects evaluateLine to return that same row,
- * then checks a few row labels.
+ * line with evaluateLine and hands the resulting row to describeLineWin, and fails if some row of
+ * the prize table was never worded that way. The second goes the other way: it builds a line from
+ * each row's example and expects evaluateLine to return that same row. The last two check the
+ * paytable's label of every row, and the labels left when the name table is too short.
  */
 #include "dudur/machine/win_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,15 @@
         {{0, 0, 9}, true, "2 × Cherry · ×2"},
         {{6, 6, 8}, false, "2 × Cherry: 2 × Wild stand in"},
         {{2, 3, 1}, false, "Any 3 Bars"},
+        {{4, 4, 4}, false, "3 × Blue Seven"},
+        {{4, 6, 4}, false, "3 × Blue Seven: Wild stands in"},
+        {{3, 3, 3}, false, "3 × Triple Bar"},
+        {{3, 3, 7}, false, "3 × Triple Bar: Wild x50 stands in · ×50"},
+        {{2, 2, 2}, false, "3 × Double Bar"},
+        {{0, 0, 0}, false, "3 × Cherry"},
     };
+    // Which rows of the prize table paid at least one of the cases.
+    std::array<bool, kPrizeTable.size()> worded{};
     for (const Case& c : cases) {
         PayContext context;
         context.doubleWinPayout = c.doubled;
@@ -52,7 +63,11 @@
         // Stops here on a losing line, because the wording below needs the row that was paid.
         ASSERT_TRUE(paid.winner) << c.words;
         EXPECT_EQ(describeLineWin(c.line, paid.prizeRow, context, kNames), c.words);
+        worded.at(static_cast<std::size_t>(paid.prizeRow)) = true;
     }
+    // A row that pays none of the cases would leave its words unchecked.
+    for (std::size_t r = 0; r < worded.size(); ++r)
+        EXPECT_TRUE(worded[r]) << "no case is paid by row " << r << ", " << rowLabel(kPrizeTable[r], kNames);
 }
 
 // Each row's picture is a line that row pays, whatever stands on its open positions.
@@ -70,9 +85,34 @@
         EXPECT_EQ(paid.prizeRow, static_cast<int>(r)) << rowLabel(kPrizeTable[r], kNames);
         EXPECT_EQ(paid.basePrize, kPrizeTable[r].prize);
     }
-    EXPECT_EQ(rowLabel(kPrizeTable[0], kNames), "3 × Wild");
-    EXPECT_EQ(rowLabel(kPrizeTable[3], kNames), "Any 3 Sevens");
-    EXPECT_EQ(rowLabel(kPrizeTable[10], kNames), "1 × Cherry");
+}
+
+// The labels stand in the order of kPrizeTable.
+TEST(WinWords, EveryRowHasItsLabel) {
+    const std::vector<std::string> labels = {
+        "3 × Wild",
+        "3 × Red Seven",
+        "3 × Blue Seven",
+        "Any 3 Sevens",
+        "3 × Triple Bar",
+        "3 × Double Bar",
+        "3 × Bar",
+        "Any 3 Bars",
+        "3 × Cherry",
+        "2 × Cherry",
+        "1 × Cherry",
+    };
+    // A row added to the prize table needs its label in the list above.
+    ASSERT_EQ(labels.size(), kPrizeTable.size());
+    for (std::size_t r = 0; r < kPrizeTable.size(); ++r)
+        EXPECT_EQ(rowLabel(kPrizeTable[r], kNames), labels[r]) << "row " << r;
+}
+
+// Symbols past the end of the name table are called by their index, those before it by name.
+TEST(WinWords, ASymbolWithoutANameIsLabelledByItsIndex) {
+    const std::vector<std::string> twoNames(kNames.begin(), kNames.begin() + 2);
+    EXPECT_EQ(rowLabel(kPrizeTable[6], twoNames), "3 × Bar") << "the last name present";
+    EXPECT_EQ(rowLabel(kPrizeTable[5], twoNames), "3 × Symbol 2") << "the first name missing";
     EXPECT_EQ(rowLabel(kPrizeTable[1], std::vector<std::string>{}), "3 × Symbol 5")
         << "a short table still names it";
 }
